In the 備品設定 window, registering a new pattern always proposes the same file name, 新規.jxp, even when the kind's folder already holds a file of that name. Users then have to invent another name themselves or risk a clash with a pattern they already have. The proposed name should be one that is still free in that folder, and stay 新規.jxp while that name is unused.

NewPattern hands the edit function the kind's folder and a name, and that name is always kNewPatternName, which is 新規.jxp. Nothing at the call looks at what the folder contains. Once a user has saved one pattern under the proposed name, the next new pattern in the same kind starts with a name that is already taken. What the edit function does on a clash still has to be checked. It probably asks before overwriting, but even then the user has to think of a different name each time.

The folder is already known at the call, so this is the right place to choose a better proposal. I add a helper, FreePatternName, that reads the folder and returns kNewPatternName if it is free. Otherwise it puts a number between the stem and the extension, starting at 2, and takes the first number that is not in use. With an empty folder, both the present and the new lines pass 新規.jxp. With a folder that holds 新規.jxp and 新規2.jxp, the present line passes 新規.jxp again, while the new one passes 新規3.jxp.

A simpler way would be to call fs::exists for each candidate. On a file system that distinguishes letter case, however, that treats 新規.JXP as a different file, although the extension check accepts either case. Two patterns would then differ in nothing but the case of their extension. So I collect the folder's names once, pass them through Lower, and compare each candidate in the same form. Taking the names from the tree's nodes would also avoid the disk, but the tree may be out of date if files have changed since it was filled.

The listing uses the error-code forms of the directory iterator, both for opening and for advancing. A folder that is missing or cannot be read therefore gives no names, and the proposal is 新規.jxp as it is now, instead of an exception coming out of a button press. Subfolders count as taken too, since a file cannot be saved under the name of an existing folder. The numbering loop needs no upper limit, because the list of taken names is finite and each round tries a new number. A gap is filled: with 新規.jxp and 新規3.jxp present, the proposal is 新規2.jxp.

The helper only suggests a name; it does not create or reserve a file, and the tree is still refilled from the file name that the edit function reports back. The folder, the flag for a new pattern and the parent widget reach the edit function as before. A test should use an edit function that records the name it receives. It should pin down 新規.jxp for a folder without that file, 新規2.jxp once 新規.jxp exists, the same result when the existing file is 新規.JXP, and the filling of a gap in the numbers.

@@ -109,6 +109,27 @@
     return lower.size() >= kPatternExtension.size() &&
            lower.compare(lower.size() - kPatternExtension.size(), kPatternExtension.size(),
                          kPatternExtension) == 0;
+}
+
+// The name proposed for a new pattern: kNewPatternName, or, when the folder already holds it, the
+// same name with the first free number from 2 on. With "新規.jxp" present this is "新規2.jxp".
+std::string FreePatternName(const fs::path& folder) {
+    std::vector<std::string> taken;
+    // With the error code, a folder that cannot be read counts as empty instead of throwing.
+    std::error_code ec;
+    // Subfolders are listed too, since a file cannot take the name of one.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        taken.push_back(Lower(it->path().filename().string()));
+    // Letter case is set aside, so "新規.JXP" takes the name as well.
+    const auto isTaken = [&taken](const std::string& name) {
+        return std::find(taken.begin(), taken.end(), Lower(name)) != taken.end();
+    };
+    const std::string stem = model::PathWithoutExtension(kNewPatternName);
+    std::string name(kNewPatternName);
+    // Comes to an end because the taken names are finite and every round tries another number.
+    for (int number = 2; isTaken(name); ++number)
+        name = stem + std::to_string(number) + std::string(kPatternExtension);
+    return name;
 }
 
 int32_t Scaled(int32_t v, double factor) {
@@ -491,7 +512,9 @@
     const fs::path folder = KindFolder(KindOf(node));
     if (folder.empty()) return;
     ReleaseBihinZu();
-    const BihinPatternEdit done = editor_.edit(folder, std::string(kNewPatternName), true, this);
+    // Only a proposal: the name the pattern was really saved under comes back in done.fileName.
+    const std::string proposed = FreePatternName(folder);
+    const BihinPatternEdit done = editor_.edit(folder, proposed, true, this);
     if (done.ok && !done.fileName.empty()) {
         FillPatternTree(TreePathOf(done.fileName));
         // Refilling has deleted the node taken at the start, so the current one is fetched again;
